When `Warp` finds no navigation mesh at the target it returns false, and its contract says nothing changes. In fact the agent loses the path it was walking: it keeps its destination but reports no path and a remaining distance of 0, which game code can mistake for arrival. A refused `Warp` should leave position, path, speed and destination as they were, so the walk goes on. The handling of the agent's place on the mesh is also repeated across `Move`, `Nudge`, `Step` and `Warp`; it should follow one shared rule, with movement otherwise unchanged.

The defect starts in `SnapOnto`. When it finds no polygon near the point, it calls `DropFromMesh` before it returns false. `DropFromMesh` zeroes `meshId_` and `polyRef_` and also clears `path_`. That suits an agent whose mesh is gone, but it is wrong for a caller that is only asking whether another place is available.

`Warp` is that caller. It saves the mesh id and the polygon, calls `SnapOnto`, and puts those two values back on failure under the comment "stay where we were". It does not put the path back. `replan_` is not set either, so no later step plans the path again because of this. The header promises "False, with nothing changed", and that promise is broken today.

Take an agent at the origin on a flat floor, walking to (8, 0, 0), with about 8 m left. `Warp({50.f, 0.f, 0.f})` finds no mesh and returns false. Under the present lines `path_` is now empty, so `hasPath()` is false and `remainingDistance()` gives 0, while `destination()` still answers (8, 0, 0). Code that treats a small remaining distance as arrival takes this agent as arrived. Under the new lines the call also returns false, but the path is intact, about 8 m remain, and the next step walks on.

The smallest repair would be to save `path_` in `Warp` as well and restore it. I don't want that, because it extends the pattern that caused the bug: a function destroys state and its caller has to remember every piece of it. The next member cleared in `DropFromMesh` would reopen the same hole. It is better if `SnapOnto` writes nothing until its lookup has succeeded. `Warp` can then simply return false, with nothing to save.

That moves the duty of dropping the mesh to the callers that really have lost theirs. In `OnMeshesChanged` the drop has to stay on failure, because `from` is chosen by whether `meshId_` is set. If a stale id were left there, the next mesh change would search around the old `position_` instead of around the transform. So I call `DropFromMesh` there explicitly and return before any planning.

`SetDestination` snaps when the agent has no current mesh. Its off-mesh branch is reached only when that snap has failed, so the drop belongs at the top of that branch, outside the once-only warning. It must run on every failure, not just on the first one that logs. The warning text and the return value do not change.

`OnEnable` ignores the result of its snap, and it can go on doing so. An agent that is being enabled has no mesh from before, since disabling drops it, so a failed snap has nothing to undo. I state that in the comment there, because an ignored result now deserves a reason.

`Step` has two snap attempts. If the transform was moved by hand and the snap fails, the mesh is dropped, and the block below then tries the same transform position a second time before it halts the agent. Both cases ask the same question, namely where the transform is on a mesh, so I merge them into one condition: moved by hand, or no current mesh. On failure the agent drops the mesh, its speed and both velocities become 0, and the step returns, as now. On success `replan_` is set when there is a destination, as now. The only difference is that a hopeless lookup runs once instead of twice.

The other half of the work is how a place on the mesh moves. `Move`, `Nudge` and the `moveTo` lambda in `Step` each contain the same sequence: call `moveAlongSurface`, reject a failed status or an empty visited list, take the last visited polygon, and fit the point to that polygon with `ClosestOnPoly`. A polygon that does not match its point would make the following Detour call start from the wrong place, so three copies of this rule are three chances to get it wrong. I keep polygon and point together in a small file-local struct, `Spot`, and let one function, `Slide`, move the pair or leave it untouched.

I considered making this a private member function, but that would need a declaration in the class, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, with one limit: `MeshNear` is private to `NavMeshWorld` and open to the agent only as a friend. The mesh lookup therefore stays in the members, and the helpers take a mesh or plain numbers. The size of the snap box also becomes a helper, because `SnapOnto` and the disabled branch of `Warp` compute the same box separately, while the comment in `Warp` relies on them being equal. Radius 0.5 still gives 1 m sideways, and radius 0.8 gives 1.6 m.

The differences between the three movers have to survive. `Move` first pushes its target out of obstacles and afterwards asks for a new plan if there is a destination. `Nudge` does neither. `Step` goes leg by leg through the corners passed in this step, and skips the rest after a failed leg. I slide a local `Spot` through the legs and store it once at the end. Suppose the first corner is reached and the slide to the target then fails: `Slide` leaves the pair at that corner, so the agent ends there, exactly as the lambda leaves it today. `moved` is then false, and `replan_` is set if the agent was following its path.

A slide that an edge stops short is still a success, in Detour and in the helper. The check against `kBlockedSlack` in `Step` therefore has to stay where it is, after the pair has been stored in `position_`. Reporting such a slide as a failure would be tempting, but `Move` and `Nudge` would then refuse to slide along walls.

One comment has to move with the code. `SnapOnto` says today that after a failure `position_` still holds the last spot on a mesh while the mesh id and polygon are zero. That is now a fact about `DropFromMesh`, so it goes there. `SnapOnto` instead gets a line saying that failure leaves the agent alone.

A test should start a walk, take a few steps, call `Warp` to a point with no mesh, and compare position, destination, path corners, status and remaining distance before and after. It should then keep stepping until the agent arrives, which fails under the present lines because the path is gone. Two more cases guard the moved duty: a mesh that is removed during a walk must still leave `isOnNavMesh()` false and the path empty, and a transform placed by hand far from the mesh must still halt the agent and let it resume towards its destination once it is put back. The existing movement tests should pass as they are, since `Move`, `Nudge` and the legs in `Step` compute the same points as before.

@@ -63,6 +63,42 @@
     return std::isfinite(v) && v > 0.f ? v : 0.f;
 }
 
+// A place on one mesh: a polygon and a point on its surface. Detour starts every query from such a
+// pair and expects the two to match, so they are moved and stored together.
+struct Spot {
+    dtPolyRef ref = 0;
+    Vector3 point{0.f};
+};
+
+// Half extents of the box in which an agent looks for a mesh to stand on. Sideways twice the radius,
+// but at least 1 m so that thin agents still find the floor: radius 0.2 gives 1, radius 0.8 gives
+// 1.6.
+Vector3 SnapExtents(float radius, float height)
+{
+    const float across = std::max(2.f * radius, 1.f);
+    return {across, height, across};
+}
+
+// Moves the spot over the mesh surface towards target, sliding along the mesh edges. False, with the
+// spot unchanged, when Detour cannot move from its polygon. Being stopped short by an edge is still
+// a success: a caller that must arrive compares the spot with its target.
+bool Slide(const NavMeshData& mesh, Spot& spot, Vector3 target)
+{
+    const dtQueryFilter& filter = NavMeshData::Filter(-1);
+    Vector3 result = spot.point;
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    const dtStatus status =
+        mesh.query().moveAlongSurface(spot.ref, Ptr(spot.point), Ptr(target), &filter, Ptr(result), visited,
+                                      &visitedCount, kMaxVisited);
+    if (dtStatusFailed(status) || visitedCount == 0) return false;
+    // Detour lists the polygons in the order crossed, so the last one holds the end point. Its
+    // result is not fitted to the surface height, hence ClosestOnPoly.
+    spot.ref = visited[visitedCount - 1];
+    spot.point = mesh.ClosestOnPoly(spot.ref, result);
+    return true;
+}
+
 std::string Describe(Vector3 v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -84,7 +120,8 @@
     hasDestination_ = false;
     currentSpeed_ = 0.f;
     velocity_ = desiredVelocity_ = Vector3(0.f);
-    // No mesh yet is normal while a level loads: the agent snaps on when one is baked.
+    // No mesh yet is normal while a level loads: the agent snaps on when one is baked. The result is
+    // not needed: disabling dropped any earlier mesh, and a failed snap changes nothing.
     SnapOnto(navigation, transform().position());
 }
 
@@ -113,22 +150,16 @@
 
 bool NavMeshAgent::SnapOnto(NavMeshWorld& navigation, Vector3 point)
 {
-    // Twice the radius, but at least 1 m so that thin agents still find the floor: radius 0.2
-    // gives 1, radius 0.8 gives 1.6.
-    const float across = std::max(2.f * radius_, 1.f);
-    const Vector3 extents(across, height_, across);
+    const Vector3 extents = SnapExtents(radius_, height_);
     NavMeshData* mesh = navigation.MeshNear(point, extents);
-    Vector3 nearest;
-    dtPolyRef ref = mesh ? mesh->FindNearest(point, extents, NavMeshData::Filter(-1), nearest) : 0;
-    if (!ref) {
-        DropFromMesh();
-        return false;
-    }
+    Spot spot;
+    if (mesh) spot.ref = mesh->FindNearest(point, extents, NavMeshData::Filter(-1), spot.point);
+    // A failure leaves the agent exactly as it was, path included. A caller whose own mesh is gone
+    // follows it with DropFromMesh; Warp, which only asked about another place, does not.
+    if (!spot.ref) return false;
     meshId_ = mesh->id;
-    polyRef_ = ref;
-    // position_ is written only on success. After a failure it still holds the last spot on a
-    // mesh, while the mesh id and polygon are zero.
-    position_ = nearest;
+    polyRef_ = spot.ref;
+    position_ = spot.point;
     warnedOffMesh_ = false;
     WriteTransform();
     return true;
@@ -137,7 +168,8 @@
 void NavMeshAgent::DropFromMesh()
 {
     // hasDestination_ and destination_ are left alone on purpose: callers that snap onto a mesh
-    // again use them to plan to the same place.
+    // again use them to plan to the same place. position_ stays as well: it still holds the last
+    // spot on a mesh, while the mesh id and polygon are zero.
     meshId_ = 0;
     polyRef_ = 0;
     path_.Clear();
@@ -150,7 +182,13 @@
     if (meshId_ && navigation.FindMesh(meshId_)) return;
     // Our mesh went away (unloaded or rebaked): carry on from the same spot on whatever holds it.
     Vector3 from = meshId_ ? position_ : transform().position();
-    if (SnapOnto(navigation, from) && hasDestination_) Plan();
+    if (!SnapOnto(navigation, from)) {
+        // Nothing holds the spot. With the id cleared, the next try starts from the transform,
+        // which the game may have moved by then.
+        DropFromMesh();
+        return;
+    }
+    if (hasDestination_) Plan();
 }
 
 void NavMeshAgent::WriteTransform()
@@ -176,6 +214,8 @@
     // for the next Step.
     if (!mesh && SnapOnto(*navigation_, transform().position())) mesh = CurrentMesh();
     if (!mesh) {
+        // The snap failed and left any stale mesh id and path in place.
+        DropFromMesh();
         if (!warnedOffMesh_) {
             Log::Warning("NavMeshAgent on '" + gameObject().name() + "' is not on a navigation mesh");
             warnedOffMesh_ = true;
@@ -274,21 +314,13 @@
 {
     NavMeshData* mesh = isActiveAndEnabled() ? CurrentMesh() : nullptr;
     if (!mesh || !Finite(displacement)) return;
-    const dtQueryFilter& filter = NavMeshData::Filter(-1);
     // Obstacles are not holes for this move, so the target is first pushed out of them; the
     // surface move below then handles the mesh edges.
     const Vector3 target = navigation_->OutsideObstacles(position_ + Flat(displacement), radius_, height_);
-    Vector3 result = position_;
-    dtPolyRef visited[kMaxVisited];
-    int visitedCount = 0;
-    if (dtStatusFailed(mesh->query().moveAlongSurface(polyRef_, Ptr(position_), Ptr(target), &filter,
-                                                      Ptr(result), visited, &visitedCount, kMaxVisited)) ||
-        visitedCount == 0)
-        return;
-    // Detour lists the polygons in the order crossed, so the last one holds the end point. Its
-    // result is not fitted to the surface height, hence ClosestOnPoly.
-    polyRef_ = visited[visitedCount - 1];
-    position_ = mesh->ClosestOnPoly(polyRef_, result);
+    Spot spot{polyRef_, position_};
+    if (!Slide(*mesh, spot, target)) return;
+    polyRef_ = spot.ref;
+    position_ = spot.point;
     WriteTransform();
     // The old corners were laid out from the old spot and may now lie behind a wall.
     if (hasDestination_) replan_ = true;
@@ -298,18 +330,11 @@
 {
     NavMeshData* mesh = CurrentMesh();
     if (!mesh || !Finite(displacement)) return;
-    const dtQueryFilter& filter = NavMeshData::Filter(-1);
     // Unlike Move, this does not consult obstacles and does not ask for a new plan.
-    Vector3 target = position_ + Flat(displacement);
-    Vector3 result = position_;
-    dtPolyRef visited[kMaxVisited];
-    int visitedCount = 0;
-    if (dtStatusFailed(mesh->query().moveAlongSurface(polyRef_, Ptr(position_), Ptr(target), &filter,
-                                                      Ptr(result), visited, &visitedCount, kMaxVisited)) ||
-        visitedCount == 0)
-        return;
-    polyRef_ = visited[visitedCount - 1];
-    position_ = mesh->ClosestOnPoly(polyRef_, result);
+    Spot spot{polyRef_, position_};
+    if (!Slide(*mesh, spot, position_ + Flat(displacement))) return;
+    polyRef_ = spot.ref;
+    position_ = spot.point;
     WriteTransform();
 }
 
@@ -322,17 +347,10 @@
         // enabling.
         transform().SetPosition(position);
         auto* navigation = gameObject().world().FindSubsystem<NavMeshWorld>();
-        const float across = std::max(2.f * radius_, 1.f);
-        return navigation && navigation->MeshNear(position, Vector3(across, height_, across));
-    }
-    const int oldMesh = meshId_;
-    const uint32_t oldPoly = polyRef_;
-    if (!SnapOnto(*navigation_, position)) {
-        // Nothing there: stay where we were.
-        meshId_ = oldMesh;
-        polyRef_ = oldPoly;
-        return false;
-    }
+        return navigation && navigation->MeshNear(position, SnapExtents(radius_, height_));
+    }
+    // Nothing there: stay where we were and keep walking the path.
+    if (!SnapOnto(*navigation_, position)) return false;
     ResetPath();
     currentSpeed_ = 0.f;
     velocity_ = desiredVelocity_ = Vector3(0.f);
@@ -342,21 +360,19 @@
 void NavMeshAgent::Step(NavMeshWorld& navigation, float deltaTime)
 {
     if (!(deltaTime > 0.f)) return;  // time scale 0: everything holds still
-    if (meshId_ && glm::length(transform().position() - lastWritten_) > kMovedByHand) {
-        // A failed snap drops the mesh, and the block below then halts the agent and tries again
-        // on later steps.
-        if (SnapOnto(navigation, transform().position()) && hasDestination_) replan_ = true;
-    }
-    NavMeshData* mesh = CurrentMesh();
-    if (!mesh) {
+    const bool movedByHand = meshId_ && glm::length(transform().position() - lastWritten_) > kMovedByHand;
+    if (movedByHand || !CurrentMesh()) {
+        // In both cases the transform, not position_, says where the agent is now.
         if (!SnapOnto(navigation, transform().position())) {
+            // Off the mesh the agent halts at once; later steps come back here and try again.
+            DropFromMesh();
             currentSpeed_ = 0.f;
             velocity_ = desiredVelocity_ = Vector3(0.f);
             return;
         }
-        mesh = CurrentMesh();
         if (hasDestination_) replan_ = true;
     }
+    NavMeshData* mesh = CurrentMesh();
     if (replan_) Plan();
 
     // Taken after any snap and plan, so a teleport does not show up as a burst of velocity_.
@@ -412,27 +428,19 @@
     }
 
     if (FlatDistance(start, target) > 0.f) {
-        const dtQueryFilter& filter = NavMeshData::Filter(-1);
         // Leg by leg: a straight move from the start to a point past a corner would cut the corner,
         // and at a corner of the mesh itself that line leaves the surface at once.
-        auto moveTo = [&](Vector3 point) {
-            Vector3 result = position_;
-            dtPolyRef visited[kMaxVisited];
-            int visitedCount = 0;
-            dtStatus status =
-                mesh->query().moveAlongSurface(polyRef_, Ptr(position_), Ptr(point), &filter, Ptr(result),
-                                               visited, &visitedCount, kMaxVisited);
-            if (dtStatusFailed(status) || visitedCount == 0) return false;
-            polyRef_ = visited[visitedCount - 1];
-            position_ = mesh->ClosestOnPoly(polyRef_, result);
-            return true;
-        };
+        Spot spot{polyRef_, position_};
         bool moved = true;
         // Visits the corners passed in this step in order. After a failed leg the rest is skipped,
         // as its start was never reached.
         if (following)
-            for (size_t k = firstCorner; moved && k < cornerIndex_; ++k) moved = moveTo(path_.corners[k]);
-        if (moved) moved = moveTo(target);
+            for (size_t k = firstCorner; moved && k < cornerIndex_; ++k)
+                moved = Slide(*mesh, spot, path_.corners[k]);
+        if (moved) moved = Slide(*mesh, spot, target);
+        // Stored after a failed leg too: the spot is then the end of the last leg that worked.
+        polyRef_ = spot.ref;
+        position_ = spot.point;
         // A move stopped by an edge still counts as a success in Detour, so the distance to the
         // target is checked too.
         if (following && (!moved || FlatDistance(position_, target) > kBlockedSlack)) replan_ = true;
